When a write fails partway, the sets of loaded nodes and loaded elements can disagree with the analysis model. A node whose point load is refused is still listed as loaded. An element load can also reach the model although its id could not be stored, so the element is missing from the set. Hosts use these sets to find loads again for removal. After a failed write, each set should name what really received a load. If an element's id cannot be stored, its load should not be added. Exceptions must still propagate, and ids recorded earlier must stay.

The two sets tell a host where this load's analysis loads went. The header describes the loaded nodes as those that received a point load in the most recent Write, and the loaded elements as those that received an element load in any Write. The load manager's per-node removal is meant to be driven by the node set. Both descriptions hold when every call succeeds. They can fail when one call in the middle of a Write throws, and the two branches fail in opposite directions.

On the point-load side, the node goes into loadedNodes_ first, because the change in size is how the code learns whether the node is new. AddPointLoad runs only afterwards. If that call throws, for example ModelError for a force that is not finite, the node stays in the set although nothing was added. On the element side the order is reversed: the load manager is called first and loadedElements_.insert follows. A refused load is therefore handled correctly, but if the insert throws, the load is already in the model and no record of it exists. The set allocates its nodes through the persistent store, which can throw StorageError or std::bad_alloc.

Take two elements with point loads, 11 acting at node 4 and 12 acting at node 7, where the record of element 12 carries an infinite force. Today node 4 is inserted and loaded, then node 7 is inserted and AddPointLoad throws. The caller catches ModelError and finds nodes 4 and 7 in the set, while only node 4 has a load. With the new code the exception is the same, but node 7 is taken out again while it propagates, so the set holds only node 4.

For the other direction, take element 20 with a SurfaceLoad and suppose that storing the id fails. Today AddSurfaceLoad has already succeeded, so the model holds a pressure on element 20 that loadedElements_ does not mention. With the new code the id is stored before the load manager is called. The failure therefore comes before AddSurfaceLoad runs, and neither the model nor the set knows about element 20. This is a visible difference for a caller, and it is the better one, because an unrecorded load is hard to find and remove later.

Swapping the two statements on the point side would not be enough. I would need a separate look-up to see whether the node is new, then AddPointLoad, then the insert, and a failing insert would leave exactly the unrecorded load that the element branches can leave today. The only order that covers both failures is to do the step that may allocate first, then add the load, and undo the first step if the load is refused. Undoing is safe because erasing from a std::set through an iterator neither allocates nor compares keys.

I put that into a small local class, PendingId. Its constructor inserts the id with the end hint and notes whether the set grew. Its destructor erases the id unless Keep has been called. A try/catch block would give the same result, but it would have to be repeated for the initial strain, surface, line and point calls, each with its own check for a new id. Building a fresh set and swapping it in at the end is also wrong here, since ids recorded before a failure are supposed to stay.

The check for a new id matters most for loadedElements_, which accumulates over writes. Suppose element 12 received a line load in an earlier Write and its record is refused in a later one. The element did receive a load once, so it must remain in the set. PendingId sees that the size did not change, leaves IsNew false, and its destructor then does nothing. The same applies to an element that appears twice in the list: a failure on the second occurrence leaves the first record intact.

On the point side, IsNew also takes over the job of the size comparison. A node that already received the load in this Write is skipped before AddPointLoad is reached, as it is today. If several coincident nodes match and the second one fails, the first PendingId has already been kept and destroyed, so that node stays recorded and only the second disappears. On a successful Write, the load-manager calls come in the same order with the same arguments, and the end hint is still used for ascending ids.

Nothing outside this file has to change. PendingId sits in the unnamed namespace and uses the public IdSet alias of IMirrorLoad, so the class declaration stays as it is. It stores an iterator, which remains valid while other ids are inserted or erased. Copying is deleted, because two guards for one id would both try to erase it.

A test should write the nodes 4 and 7 example, expect ModelError, and check that GetLoadedNodes holds only node 4 and that the load case holds one point load. Another should write element 12 successfully, then fail on it in a second Write and check that it is still in GetLoadedElements. A plain successful Write with a shared node should still give one point load on that node. The storage failure is harder to provoke, and whether the store offers a way to force one still has to be checked.

@@ -11,6 +11,38 @@
 
 // Records of this load type are written as initial strains whatever their class.
 constexpr int kInitialStrainLoadType = 8;
+
+// Records an id in a set of loaded nodes or elements while its load is being
+// added. The id goes in first, so that a failing allocation comes before the
+// load reaches the analysis model; unless Keep is called, the destructor takes
+// it out again, so that a refused load leaves no id behind. An id that was in
+// the set before stays there in any case.
+class PendingId {
+ public:
+  // Ids mostly come in ascending order, so the set is given its end as
+  // insertion hint; the result is the same for any order.
+  PendingId(IMirrorLoad::IdSet& ids, long id) : ids_(ids) {
+    const std::size_t before = ids_.size();
+    position_ = ids_.insert(ids_.end(), id);
+    isNew_ = ids_.size() != before;
+  }
+  PendingId(const PendingId&) = delete;
+  PendingId& operator=(const PendingId&) = delete;
+  ~PendingId() {
+    if (isNew_ && !kept_) ids_.erase(position_);
+  }
+
+  // True when the set did not hold the id before.
+  bool IsNew() const noexcept { return isNew_; }
+  // The load has been added: the id stays in the set.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  IMirrorLoad::IdSet& ids_;
+  IMirrorLoad::IdSet::iterator position_;
+  bool isNew_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,17 +83,20 @@
     if (!record) continue;
 
     // Each load-manager call takes the analysis model for that call only.
-    // Elements usually come in ascending order, so the set is given its end
-    // as insertion hint; the result is the same for any order.
+    // The element is recorded before the call and kept only once the load is
+    // in, so the set agrees with the model whichever of the two throws.
     if (record->loadType() == kInitialStrainLoadType) {
+      PendingId recorded(loadedElements_, element);
       model.GetXafModel()->Loads().AddElementInitialStrain(loadCase, element, *record);
-      loadedElements_.insert(loadedElements_.end(), element);
+      recorded.Keep();
     } else if (const auto* surface = dynamic_cast<const SurfaceLoad*>(record.get())) {
+      PendingId recorded(loadedElements_, element);
       model.GetXafModel()->Loads().AddSurfaceLoad(loadCase, element, *surface);
-      loadedElements_.insert(loadedElements_.end(), element);
+      recorded.Keep();
     } else if (const auto* line = dynamic_cast<const LineLoad*>(record.get())) {
+      PendingId recorded(loadedElements_, element);
       model.GetXafModel()->Loads().AddLineLoad(loadCase, element, *line);
-      loadedElements_.insert(loadedElements_.end(), element);
+      recorded.Keep();
     } else if (const auto* point = dynamic_cast<const PointLoad*>(record.get())) {
       WritePointLoad(model, loadCase, element, *point, nodePositions);
     }
@@ -85,11 +120,12 @@
   for (unsigned i = 0; i < nodePositions.size(); ++i) {
     if (!position.isEqual(nodePositions[i])) continue;
     const long node = connectivity.GetElementById(element).GetNode(i, Element::Geometric);
-    // Hinted at the end (nodes mostly come in ascending order); the size
-    // tells whether the node is new.
-    const std::size_t before = loadedNodes_.size();
-    loadedNodes_.insert(loadedNodes_.end(), node);
-    if (loadedNodes_.size() != before) model.GetXafModel()->Loads().AddPointLoad(loadCase, node, load);
+    // A node whose load is refused leaves the set again; those loaded before
+    // it stay recorded.
+    PendingId recorded(loadedNodes_, node);
+    if (!recorded.IsNew()) continue;
+    model.GetXafModel()->Loads().AddPointLoad(loadCase, node, load);
+    recorded.Keep();
   }
 }
 
